The tests have one case for a property setter that copies a notifier's values and one for a setter with a fixed value, but none for a setter that changes from one to the other. Cover a setter that has both: the notifier's value should win while it is attached, and the fixed value should apply again once the notifier is detached or deleted. Otherwise a regression there could go unnoticed.

PropertySetter has two sources for what it writes: a notifier, or a fixed bool passed as the last constructor argument. Its header says that setProperty() writes the notifier's current value, or the fixed value when there is no notifier, and that setNotifier() with null goes back to the fixed value. The private slots contain setterCopiesValues and setterFixedValue, which by their names take one source each. No slot is devoted to one setter moving between the two, so a setter that forgot its fixed value, or preferred it over an attached notifier, could probably pass the suite.

I want a separate slot next to those two rather than more steps inside either of them. The transition needs a notifier and a fixed value that disagree, and mixing that state into a test about only one source would make a failure harder to read. Watched already has what I need: the bool property flag as the source and the bool property shown as the target. The fixed value is true while flag starts as false, so reading m_Shown tells which source was written.

With the notifier attached, setProperty() must leave m_Shown false. If the setter wrongly used the fixed value, m_Shown would be true and the check would fail. Setting flag to true and then back to false must take m_Shown to true and back to false, which proves that the connection is live before I cut it. After setNotifier(nullptr), notifier() must be null and setProperty() must turn m_Shown true although flag is still false. At present, no slot is named for that sequence; with the new one, a setter that kept writing flag fails at this step.

Detaching also has to stop the old notifier. Changing flag only to true would prove nothing, because m_Shown is already true by then and a leftover connection would write the same value. So flag goes to true and then to false: a leftover connection would drag m_Shown down to false, while a detached setter leaves it true. Deletion is the other way to lose a notifier. A second, heap-allocated notifier is attached and writes false at once, and its deletion must not change the target. The next setProperty() call must then write true, since the setter is without a notifier again.

One point I leave unpinned on purpose. The header does not say clearly whether setNotifier(nullptr) writes the fixed value immediately or only prepares it for the next setProperty() call, so the test looks at m_Shown only after that call. Lifetimes are simple: the first notifier and the setter are locals declared after source and target, so they are destroyed before them, and the setter never outlives its parent target. Apart from the slot declaration, which moc needs in order to run the test, nothing else has to change.

@@ -80,6 +80,7 @@
     void notifierVotesIntoEnabler();
     void setterCopiesValues();
     void setterFixedValue();
+    void setterFallsBackToFixedValue();
     void functorConnectAndExec();
     void functorWithoutParent();
     void functorQueuedByName();
@@ -399,6 +400,39 @@
     QVERIFY(capture.texts(4).first().endsWith(QStringLiteral(" failed")));
 }
 
+void TestPropertyNotifier::setterFallsBackToFixedValue()
+{
+    Watched source;
+    Watched target;
+    PropertyNotifier notifier(&source, "flag", QMetaType::Bool, nullptr);
+    // flag is false and the fixed value is true, so shown tells which of the two was written.
+    PropertySetter setter(&notifier, &target, "shown", true);
+    setter.setProperty();
+    QVERIFY(!target.m_Shown);
+    source.setProperty("flag", true);
+    QVERIFY(target.m_Shown);
+    source.setProperty("flag", false);
+    QVERIFY(!target.m_Shown);
+
+    setter.setNotifier(nullptr);
+    QCOMPARE(setter.notifier(), static_cast<PropertyNotifier*>(nullptr));
+    setter.setProperty();
+    QVERIFY(target.m_Shown);
+    // The detached notifier must not write any more; only the change to false would show it.
+    source.setProperty("flag", true);
+    source.setProperty("flag", false);
+    QVERIFY(target.m_Shown);
+
+    // Deleting the notifier writes nothing, but the next setProperty() uses the fixed value.
+    auto* shortLived = new PropertyNotifier(&source, "flag", QMetaType::Bool, &source);
+    setter.setNotifier(shortLived);
+    QVERIFY(!target.m_Shown);
+    delete shortLived;
+    QVERIFY(!target.m_Shown);
+    setter.setProperty();
+    QVERIFY(target.m_Shown);
+}
+
 void TestPropertyNotifier::functorConnectAndExec()
 {
     Watched sender;
